When a DL.DEFINE of the package fails its check, the save names only the first file or record at fault. Whoever mends it has to save again to learn of the next one, which is slow for a definition that lists many files and records.

The process log should show the further problems found in that definition's files and records below its NOT SAVED line. A very long list should be cut short, with a count of the rest. The reason in PROCESS.ERR, the error message and the prompt should stay the first problem, as today.

CHECK_DL_DEFINE goes through the files of a definition and, for each one, through its records. It stops at the first thing that is wrong: the visitor given to readEach returns error.empty(), so the first bad record ends the read, and the loop over the files returns false as soon as error holds a text. That one text goes into NUV_BCON_ERR_MSG, and NOT_SAVED logs it.

For the decision whether to save, that is enough, because one problem already keeps the pack out. For the person who has to mend the definition it is poor. With five missing records, it takes five saves to learn all five names, and nothing in the log says that more are waiting.

Take a definition DL1 whose file X lists records A, B and C, where only A is there. Today the visitor accepts A, sets "B - RECORD MISSING FROM X" and stops. The log gets "DL1 - ** NOT SAVED ** B - RECORD MISSING FROM X", and C is never looked at. With the new check the same line stands, and "DL1 - ALSO: C - RECORD MISSING FROM X" follows it.

So the check should return what it found as an ordered list instead of a bool, and an empty list means that the definition may be saved. The order matters more than anything else here. The first element has to be exactly the text that wins today, because it feeds NUV_BCON_ERR_MSG and, through that, the PROCESS.ERR value and the prompt. I therefore keep the sequence of the present code: the id first, then file by file, with the records of a file before the refusal of that file's name.

SaveCall would be the obvious place for such a list, since checkFollow already travels there between the check and NOT_SAVED. However, it is declared in the save engine's header, and the list is needed only between two functions of this file. Returning it from the check and passing it to NOT_SAVED keeps the change local. NOT_SAVED takes the list as a defaulted parameter, because a definition can also fail later, when its pack is placed or written, and then there is only one reason and no list.

I considered joining all the texts into NUV_BCON_ERR_MSG, which would need less code. That would change the error message, the PROCESS.ERR value and the text shown through REM, and it could make all three very long. The process log is already made of lines, so the further findings belong there.

The naming rule needs care. When a file does not open and its name could never be accepted, checkFollow carries the rule, and NOT_SAVED appends it to the reason after "; " and logs it on a line of its own between asterisks. It belongs to the first finding only. If a later file set checkFollow, its rule would be attached to another file's reason. So checkFollow is set only while the list is still empty, and a later file carries the rule inside its own text, joined with the same "; ".

Failures of readEach itself are the second delicate point. Today a read that fails before any bad record is seen is reported as the file's first record missing, and a bad record seen earlier wins because the visitor has already stopped the read. Now the read goes on after a bad record, so a later failure could come on top of it. I compare the size of the list with its size before the file: if nothing was added, the present text for the first record stands. Otherwise an extra finding says that the file was not read to the end and gives the result's text, so the list does not pass for complete.

A file whose outcome is Refused can still be read, and its refusal is reported today only when its records are all in order. In the new check the refusal is added after the records in either case. It becomes the first finding under the same condition as now, and otherwise it appears as one of the further lines.

An id that cannot name a pack folder still ends the check at once. Nothing can be saved under such an id whatever its files hold, so going through its records would only add noise around the one thing to mend. The two id refusals keep their order, and the second is asked only when the first has nothing to say.

The number of lines needs a bound. A definition may list many thousands of ids, and one whose file has been emptied would put a line for each of them into the log. I show twenty findings after the first and then one line with the count of the rest. With thirty missing records, the NOT SAVED line names the first, twenty ALSO lines follow, and "DL1 - AND 9 MORE" closes the list. That is enough to work from, and it still shows the scale of the problem.

The cost falls only on definitions that fail. A sound definition is read to its end today as well, with the same runRefusal call for each record, so its path does not get longer. A failing one is now read in full, in one readEach call per file, which is far cheaper than the repeated saves it replaces. The rule on records that run as a user is untouched: any such refusal is a finding, and any finding keeps the definition out of the package.

The new lines come after the existing NOT SAVED line, so they can only be logged if NOT_SAVED gets that far. If the user answers the question about saving the rest with anything but Y, FATAL.ERROR is called before that point, as it is today. I leave that order alone, because moving the log lines ahead of the prompt would rearrange the log for every definition that is not saved.

Tests should pin both sides of this. A definition with one missing record must log what it logs now, with no ALSO line. Two missing records in one file, and one in each of two files, must keep the first as NUV_BCON_ERR_MSG and in PROCESS.ERR and show the second as a further line. A file with a prefixed name that does not open, placed after a missing record, must leave the first reason without the naming rule. For the limit, twenty-one missing records must give twenty further lines and no count, and twenty-two must add "AND 1 MORE".

@@ -3,7 +3,10 @@
 // under the data-library lock the frame holds until CONSOLIDATE has copied
 // the packs; each unit saved is noted for CONSOLIDATE's check of its copy.
 // The nested run needs the input context of a DL.DEFINE record, so the
-// package's context is copied aside and put back at the end.
+// package's context is copied aside and put back at the end. A definition
+// that fails its check is logged with what else the check found in it, so
+// that it can be mended in one go.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr long kDlMode = 5, kDlFiles = 9, kDlRecords = 10;
+
+// How many findings after the first a definition not saved shows in the
+// log: it may list many thousands of records, and all may be missing.
+constexpr std::size_t kFurtherShown = 20;
 
 // What the nested run of DL.DEFINE changes and the package's context needs
 // back: the release's list and COMI, which carries the pack's path.
@@ -67,55 +74,91 @@
   return out;
 }
 
-// CHECK.DL.DEFINE: the first file that does not open, record that is not
-// there, or record that runs as a user without its saver's approval goes
-// into slot 0; after them, a file a pack may not name (the one reading of a
-// pack's file name, host/data_library.h, which the save and the release
-// make too). A file's records are read together, in one pass. The pack
+// What the check of one definition finds, in the order it looks; none means
+// the definition may be saved.
+using Findings = std::vector<std::string>;
+
+void addFinding(Findings& findings, const std::string& text) {
+  if (!text.empty()) findings.push_back(text);
+}
+
+// "F." + name that does not open says nothing of what to write: a name no
+// file could make acceptable gets the naming rule after it, any other "".
+std::string namingRuleOf(const host::PackFileReading& reading) {
+  if (reading.refusal.empty() || reading.bareName.empty()) return reading.refusal;
+  return reading.refusal + ": WRITE THE BARE APPLICATION NAME, " + reading.bareName;
+}
+
+// The records a pack takes from one file, read together in one pass: each
+// one that is not there, and each that runs as a user without its saver's
+// approval.
+void checkRecords(const FileIds& f, const mv::File& file, const mv::Var& saver, Findings& findings) {
+  const std::size_t before = findings.size();
+  const mv::Result read =
+      file.readEach(f.ids, [&](std::string_view record, const mv::Result& found, std::string_view rec) {
+        const std::string id(record);
+        if (!found.ok()) addFinding(findings, id + " - RECORD MISSING FROM " + f.file);
+        else addFinding(findings, runRefusal(f.file, mv::Var(id), mv::Var(std::string(rec)), saver));
+        return true;
+      });
+  if (read.ok()) return;
+  // A file that cannot be read at all misses its first record; one that
+  // fails after a finding says that its list is not complete.
+  if (findings.size() == before) addFinding(findings, f.ids.front() + " - RECORD MISSING FROM " + f.file);
+  else addFinding(findings, f.file + " - NOT READ TO THE END: " + read.text);
+}
+
+// CHECK.DL.DEFINE: each file that does not open, record that is not there,
+// or record that runs as a user without its saver's approval, and after a
+// file's records the file itself when a pack may not name it (the one
+// reading of a pack's file name, host/data_library.h, which the save and
+// the release make too). The first finding goes into slot 0. An id no pack
+// can have is the only finding: nothing could be saved under it. The pack
 // DL.DEFINE.RUN writes after it is judged again where CONSOLIDATE integrates
 // it.
-bool CHECK_DL_DEFINE(SaveCall& s, const mv::Var& id, const mv::Var& definition, const mv::Dim& package) {
+Findings CHECK_DL_DEFINE(SaveCall& s, const mv::Var& id, const mv::Var& definition, const mv::Dim& package) {
   host::Commons& H = s.H;
   s.C.NUV_BCON_ERR_MSG = mv::Var("");
   s.checkFollow = mv::Var("");
   H.ETEXT = mv::Var("");
+  Findings findings;
   if (std::string why = folderNameRefusal(id, "DL.DEFINE"); !why.empty()) {
-    s.C.NUV_BCON_ERR_MSG = mv::Var(why);
-    return false;
-  }
-  if (const host::Status p = host::packageFolderNameRefusal(host::PackageArea::DlSave, id.str()); !p) {
-    s.C.NUV_BCON_ERR_MSG = mv::Var(p.error);
-    return false;
+    findings.push_back(why);
+  } else if (const host::Status p = host::packageFolderNameRefusal(host::PackageArea::DlSave, id.str()); !p) {
+    findings.push_back(p.error);
+  }
+  if (!findings.empty()) {
+    s.C.NUV_BCON_ERR_MSG = mv::Var(findings.front());
+    return findings;
   }
   const std::vector<std::string> programs = valuesOf(package(pkgfield::kProgramBp));
   for (const FileIds& f : filesOf(definition)) {
-    std::string error;
     const host::PackFileReading reading = host::readPackFile(f.file, programs);
-    const mv::File* file = reading.outcome == host::PackFileReading::Outcome::DoesNotOpen ? nullptr : &reading.file.live;
-    if (!file) {
-      error = reading.error;
-      // "F." + name that does not open says nothing of what to write: a
-      // name no file could make acceptable gets the naming rule after it.
-      if (!reading.refusal.empty())
-        s.checkFollow = mv::Var(reading.bareName.empty()
-                                    ? reading.refusal
-                                    : reading.refusal + ": WRITE THE BARE APPLICATION NAME, " + reading.bareName);
+    if (reading.outcome == host::PackFileReading::Outcome::DoesNotOpen) {
+      // checkFollow belongs to the first finding alone: a later file
+      // carries its naming rule in its own text.
+      const std::string rule = namingRuleOf(reading);
+      if (findings.empty()) {
+        s.checkFollow = mv::Var(rule);
+        addFinding(findings, reading.error);
+      } else {
+        addFinding(findings, rule.empty() ? reading.error : reading.error + "; " + rule);
+      }
+      continue;
     }
-    // A file that cannot be read at all misses its first record. A record
-    // that runs as a user goes only with its saver's approval.
-    if (file && !file->readEach(f.ids, [&](std::string_view record, const mv::Result& found, std::string_view rec) {
-          if (!found.ok()) error = std::string(record) + " - RECORD MISSING FROM " + f.file;
-          else error = runRefusal(f.file, mv::Var(std::string(record)), mv::Var(std::string(rec)), H.OPERATOR);
-          return error.empty();
-        }))
-      error = f.ids.front() + " - RECORD MISSING FROM " + f.file;
-    if (error.empty() && reading.outcome == host::PackFileReading::Outcome::Refused) error = reading.error;
-    if (!error.empty()) {
-      s.C.NUV_BCON_ERR_MSG = mv::Var(error);
-      return false;
-    }
-  }
-  return true;
+    checkRecords(f, reading.file.live, H.OPERATOR, findings);
+    if (reading.outcome == host::PackFileReading::Outcome::Refused) addFinding(findings, reading.error);
+  }
+  if (!findings.empty()) s.C.NUV_BCON_ERR_MSG = mv::Var(findings.front());
+  return findings;
+}
+
+// The findings after the first, one line each; past kFurtherShown of them,
+// one line with how many are left.
+void logFurther(SaveCall& s, const mv::Var& id, const Findings& findings) {
+  const std::size_t end = std::min(findings.size(), kFurtherShown + 1);
+  for (std::size_t i = 1; i < end; ++i) s.line(mv::cat(id, " - ALSO: ", findings[i]));
+  if (findings.size() > end) s.line(mv::cat(id, " - AND ", std::to_string(findings.size() - end), " MORE"));
 }
 
 void loadCompany(const mv::Var& company) {
@@ -124,7 +167,9 @@
   mv::call(cell, "LOAD.COMPANY", {&c});
 }
 
-void NOT_SAVED(SaveCall& s, const mv::Var& id);
+// `findings` is what the check found; none for a definition that passed it
+// and failed later, whose one reason is in slot 0.
+void NOT_SAVED(SaveCall& s, const mv::Var& id, const Findings& findings = {});
 
 // The last save's pack, a folder of one file per record, is let go instead
 // of removed before the new one is written: its removal goes on beside the
@@ -185,8 +230,9 @@
 
 // A definition not saved goes into PROCESS.ERR with its check's text, and
 // the verification answers a refusal naming it once the save's order of
-// work is done (BUILD.CONTROL.RUN).
-void NOT_SAVED(SaveCall& s, const mv::Var& id) {
+// work is done (BUILD.CONTROL.RUN). That text is the first finding; the
+// further ones go into the log only.
+void NOT_SAVED(SaveCall& s, const mv::Var& id, const Findings& findings) {
   host::Commons& H = s.H;
   const mv::Var follow = s.checkFollow;
   s.checkFollow = mv::Var("");
@@ -211,6 +257,7 @@
   }
   if (!follow.empty()) s.line(mv::cat(mv::Var("** "), follow, " **"));
   s.line(mv::cat(id, " - ** NOT SAVED ** ", s.C.NUV_BCON_ERR_MSG));
+  logFurther(s, id, findings);
   // An earlier save's pack of this definition is no part of this save
   // (only the pack of a plain name: any other never reaches the area).
   letGoPack(s.C.FN_DL_DATA, id);
@@ -247,8 +294,9 @@
       }
       mv::Var definition;
       if (!defines.isOpen() || !defines.read(id, definition).ok()) definition = package(pkgfield::kDesc);
-      if (CHECK_DL_DEFINE(s, id, definition, package)) SAVE_ONE(s, id, definition, companies.extract(1, x), origCompany, package(pkgfield::kProgramBp));
-      else NOT_SAVED(s, id);
+      const Findings findings = CHECK_DL_DEFINE(s, id, definition, package);
+      if (findings.empty()) SAVE_ONE(s, id, definition, companies.extract(1, x), origCompany, package(pkgfield::kProgramBp));
+      else NOT_SAVED(s, id, findings);
     }
     s.inDlLoop = false;
   }
